Failures around withdrawn packages are hard to act on. When one marked package cannot be moved, the error names only the target directory, and the marks after it are not processed, so their packages stay in place. A mark that cannot be removed is reported as a failed move. Something other than a directory under the directory's name is accepted at creation, and a failed change of owner does not say which step failed. Errors should name the package or mark and the step, the remaining marks should still be processed, and the operation must still fail with one PublishError.

I start with the loop in MoveWithdrawn, because its failures cost most. A single try block surrounds the whole loop over the marks, and Follow uses the throwing overloads of fs::exists, fs::rename and fs::remove. The first filesystem_error therefore leaves the loop, and every mark after it is skipped. The handler then builds its text from withdrawn and error.code().message() alone, so the package that caused the failure is lost, although the exception came from a call that had its path.

The same handler also covers fs::remove(mark.path). If the package was moved and only its mark resists, the user reads that withdrawn packages cannot be moved, which is wrong. For an unpublished mark it is more misleading still, because Follow attempts no move at all in that case. The attempt has to be described where it is made, inside Follow, since the handler outside cannot tell the calls apart.

I switch those three calls to their std::error_code overloads and add a small ThrowOn that turns a set error code into a PublishError with the attempt in front. fs::exists returns false both for a missing file and for a failed lookup, but only the latter leaves the error code set. One check after the optional rename therefore covers both calls: a missing package goes on to the removal of its mark, as it does now, and a failed lookup throws before the mark is touched. That order matters, because a mark must survive a failed move for the next publisher to try again.

An alternative is to keep the throwing overloads and print path1() of the filesystem_error. That would name a path with less code, but it would not say whether a move or a removal failed, and the handler would have to guess from the path. Putting the attempt next to the call is plainer, and it matches the form "attempt: reason." that the other errors here get from ErrnoText.

For the loop itself, I catch PublishError per mark, remember its text and go on. Each mark stands for its own package, so a failure on one is no reason to leave another withdrawn package in its place. The operation must still fail afterwards, though. The repository code calls MoveWithdrawn with the offered names and the newest version, and its contract is that stale marks are gone before a document is written. Swallowing a problem would break that, so any problem at all leads to a throw once the loop is done.

PublishError is meant to carry one sentence, so I don't join all the texts. Summary returns the first problem unchanged when it is the only one. Otherwise it takes the final period off with WithoutEnd and appends the number of other marks that failed. The count is of marks and not of packages, since two marks can name the same package. A directory with wrong permissions would otherwise produce a very long message that repeats one reason.

Take a directory /r/packages/db with the marks db-3.tar.by4 and db-4.tar.by5, newest 5 and nothing offered, where a directory already occupies .withdrawn/db-3.tar. Today the rename fails and the text is "Withdrawn packages cannot be moved to /r/packages/db/.withdrawn: Is a directory." The package db-4.tar stays where it was. With the new lines the text has "/r/packages/db/db-3.tar: " before the reason, and db-4.tar is moved and its mark removed before the error is thrown. I keep the opening words of that message, so whoever recognises it still does.

MakeDirectory has a different gap. It accepts EEXIST from mkdir without asking what exists. If .withdrawn is a regular file and the publisher is not root, the function returns as if all were well, and the failure probably surfaces only when the mark file is written, with a text about that file. I add CheckDirectory for the EEXIST case, so the message becomes "/r/packages/db/.withdrawn is not a directory, so withdrawn packages cannot be kept there."

CheckDirectory uses stat and not lstat on purpose. A symbolic link to a directory passes MakeDirectory today for a user who is not root, and this work is about reporting failures, not about forbidding layouts that function. For root, GiveToOwnerOf still opens the directory with O_NOFOLLOW afterwards, so its outcome for a link remains a failure. A link that leads nowhere now stops at stat, with the reason from errno.

In GiveToOwnerOf, the present is_known folds open, stat and fstat into one condition, and a failed fchown shares the same throw. The reason from errno is then attached to "could not be given to the owner of", so a "Permission denied" may concern opening the directory, reading the parent or changing the owner. I separate these into three checks. The sentence keeps its beginning and gains ", because it cannot be opened as a directory" or ", because their owners cannot be compared"; a failed fchown keeps the text that it has.

I build the attempt text before open, so that no string work stands between a failing open and the check that reads errno. The comparison of st_uid and st_gid is unchanged, and so is the rule that fchown is called only when one of them differs.

Tests should pin the loop first: with one blocked package and one free one, MoveWithdrawn throws a PublishError that contains the blocked package's name, the free package is moved, and the blocked one keeps its mark. A second case with two blocked packages should find the count of one other mark in the text. A third puts a regular file at .withdrawn and expects MarkWithdrawn to say that it is not a directory. The ownership branches need root and a failing system call, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tarn::publisher {
@@ -49,17 +50,42 @@
 	return mark.withdrawal <= newest;
 }
 
-/** Takes the package away first: the mark of a package that is gone is removed by the next publisher. */
+void ThrowOn(const std::error_code& error, const std::string& attempt) {
+	if (error) {
+		throw PublishError(attempt + ": " + error.message() + ".");
+	}
+}
+
+/**
+ * Takes the package away first: the mark of a package that is gone is removed by the next publisher. Throws
+ * PublishError, naming the package or the mark.
+ */
 void Follow(const Mark& mark, const fs::path& directory, const std::set<std::string>& offered, int newest) {
 	const fs::path package = directory / mark.package;
 	const bool is_published = IsPublished(mark, newest);
 	if (is_published && offered.count(mark.package) > 0) {
 		return;
 	}
-	if (is_published && fs::exists(package)) {
-		fs::rename(package, WithdrawnPath(package.string()));
+	std::error_code error;
+	if (is_published) {
+		const std::string withdrawn = WithdrawnDirectory(directory.string());
+		if (fs::exists(package, error)) {
+			fs::rename(package, WithdrawnPath(package.string()), error);
+		}
+		ThrowOn(error, "Withdrawn packages cannot be moved to " + withdrawn + ": " + package.string());
 	}
-	fs::remove(mark.path);
+	fs::remove(mark.path, error);
+	ThrowOn(error, "The mark " + mark.path.string() + " could not be removed");
+}
+
+/** The first problem, and how many marks failed besides, in one sentence. */
+std::string Summary(const std::vector<std::string>& problems) {
+	const std::string& first = problems.front();
+	const std::size_t others = problems.size() - 1;
+	if (others == 0) {
+		return first;
+	}
+	return WithoutEnd(first) + "; other marks that failed: " + std::to_string(others) + ".";
 }
 
 /**
@@ -69,20 +95,39 @@
 void GiveToOwnerOf(const fs::path& parent, const std::string& directory) {
 	struct stat wanted {};
 	struct stat found {};
+	const std::string attempt = directory + " could not be given to the owner of " + parent.string();
 	const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	const bool is_known = fd && stat(parent.c_str(), &wanted) == 0 && fstat(fd.Get(), &found) == 0;
-	const bool is_given = is_known && found.st_uid == wanted.st_uid && found.st_gid == wanted.st_gid;
-	if (!is_known || (!is_given && fchown(fd.Get(), wanted.st_uid, wanted.st_gid) != 0)) {
-		throw PublishError(
-		    ErrnoText(directory + " could not be given to the owner of " + parent.string(), errno) + ".");
+	if (!fd) {
+		throw PublishError(ErrnoText(attempt + ", because it cannot be opened as a directory", errno) + ".");
+	}
+	if (stat(parent.c_str(), &wanted) != 0 || fstat(fd.Get(), &found) != 0) {
+		throw PublishError(ErrnoText(attempt + ", because their owners cannot be compared", errno) + ".");
+	}
+	const bool is_given = found.st_uid == wanted.st_uid && found.st_gid == wanted.st_gid;
+	if (!is_given && fchown(fd.Get(), wanted.st_uid, wanted.st_gid) != 0) {
+		throw PublishError(ErrnoText(attempt, errno) + ".");
+	}
+}
+
+/** For a name that is taken: anything but a directory, or a link to one, is a PublishError. */
+void CheckDirectory(const std::string& directory) {
+	struct stat found {};
+	if (stat(directory.c_str(), &found) != 0) {
+		throw PublishError(ErrnoText(directory + " exists, but could not be examined", errno) + ".");
+	}
+	if (!S_ISDIR(found.st_mode)) {
+		throw PublishError(directory + " is not a directory, so withdrawn packages cannot be kept there.");
 	}
 }
 
 /** Also when it is there: a publisher may have been killed before it gave the directory away. */
 void MakeDirectory(const std::string& directory) {
 	constexpr mode_t kMode = 0700;
-	if (mkdir(directory.c_str(), kMode) != 0 && errno != EEXIST) {
-		throw PublishError(ErrnoText(directory + " could not be created", errno) + ".");
+	if (mkdir(directory.c_str(), kMode) != 0) {
+		if (errno != EEXIST) {
+			throw PublishError(ErrnoText(directory + " could not be created", errno) + ".");
+		}
+		CheckDirectory(directory);
 	}
 	if (geteuid() == 0) {
 		GiveToOwnerOf(fs::path(directory).parent_path(), directory);
@@ -119,12 +164,16 @@
 void MoveWithdrawn(const std::string& directory, const std::set<std::string>& offered, int newest) {
 	const std::string withdrawn = WithdrawnDirectory(directory);
 	RemoveLeftovers(withdrawn);
-	try {
-		for (const Mark& mark : MarksIn(withdrawn)) {
+	std::vector<std::string> problems; // one package that cannot be moved must not keep the others in their place
+	for (const Mark& mark : MarksIn(withdrawn)) {
+		try {
 			Follow(mark, directory, offered, newest);
+		} catch (const PublishError& error) {
+			problems.emplace_back(error.what());
 		}
-	} catch (const fs::filesystem_error& error) {
-		throw PublishError("Withdrawn packages cannot be moved to " + withdrawn + ": " + error.code().message() + ".");
+	}
+	if (!problems.empty()) {
+		throw PublishError(Summary(problems));
 	}
 }
 
